Two checks on the memory bank window pass even when the window misbehaves. The closing test also succeeds if the destructor waits for the running read without cancelling it, and the check after a finished contents read cannot notice a progress bar that is still showing. Both tests should fail in those cases, so that a slow close or a leftover progress bar does not slip through.

In `closingWaitsForTheJob` the callback holds a read frame until `procedures->IsCancelled()` is true or the `QDeadlineTimer` expires, and then it sets `left` either way. The check after `window.reset()` only asks whether `left` is true. That proves that the destructor did not return while the job was still held, but not why the hold ended. The comment above the reset promises that the window cancels the job and waits for it, and only the waiting is tested.

Take a destructor that waits for the job but never calls `Cancel()`. Under the present lines the callback spins until `JobTimeoutMs` has passed, `left` becomes true, the read goes on to its end and the test passes, only slowly. Under the new lines `cancelSeen` takes the value of `IsCancelled()` at the end of the hold, which is false here, so the test fails. With a destructor that cancels, `cancelSeen` is true. The flag stays set while the destructor waits, so reading it once more after the loop is safe.

I also count the read frames. `MemoryBankProcedures` documents `Cancel()` as stopping the job before its next frame, so the held read has to be the last one and `reads` must be 1 after the close. The counter also takes over the task of holding only the first read, which `left` does today, so the comment on `left` has to change with it. Both new variables are atomic for the same reason as `left`: the callback sets them in the job's thread and the test reads them in its own. I keep `left` and its check, because it still separates a destructor that returns too early from one that forgets to cancel. Measuring how long the close takes would be the other way to detect the missing cancel, but a time limit would make the test depend on the load of the machine.

The second weak check is `!window->JobProgress()->isVisible()` after the contents read. In Qt, `isVisible()` is false for every child of a window that is not shown, and this test probably never shows it. If the progress bar were left showing after the job, `isVisible()` would still give false and the check would pass. `isVisibleTo(window.get())` answers whether the bar would appear if the window did. It gives true for such a leftover bar, so the negated check fails, and false for a hidden one. `isHidden()`, which the same line uses for the cancel button, would serve as well for a bar that is hidden itself, but `isVisibleTo()` also gives the right answer if a container around the bar is what gets hidden.

I split that line into two `QVERIFY` calls, so a failure names the control that is wrong. The window itself needs no change: its header says that the progress is shown for running jobs, and the cancelling on close is what the test's own comment already describes.

@@ -235,7 +235,10 @@
         QVERIFY(!(table->item(0, DaliMemoryBanksWindow::RawColumn)->flags() & Qt::ItemIsEditable));
         QVERIFY(!table->item(0, DaliMemoryBanksWindow::ValueColumn)->icon().isNull());
         QVERIFY(window->Table()->isEnabled() && window->WriteButton()->isEnabled());
-        QVERIFY(!window->JobProgress()->isVisible() && window->CancelButton()->isHidden());
+        // The job has ended, so its controls must be gone. isVisible() would be false here even for
+        // a progress bar left behind, because the window itself is not shown.
+        QVERIFY(!window->JobProgress()->isVisibleTo(window.get()));
+        QVERIFY(window->CancelButton()->isHidden());
 
         // the same data by the layout for every bank
         window->DefinitionBox()->setCurrentIndex(1);
@@ -725,19 +728,23 @@
         // Without the bank list the contents button would stay disabled and no job would start.
         QVERIFY(Click(window->RefreshLayoutButton()));
         QSemaphore reached;
-        // Set in the job's thread and read in the test's thread, hence atomic. It also makes only
-        // the first read wait.
+        // All three are set in the job's thread and read in the test's thread, hence atomic. The
+        // count also makes only the first read wait.
+        std::atomic<int> reads{0};
+        std::atomic<bool> cancelSeen{false};
         std::atomic<bool> left{false};
         // Fetched beforehand and captured by value: window.reset() empties the pointer before the
         // destructor runs, so the callback could not reach the procedures through window while it
         // is closing.
         MemoryBankProcedures* procedures = &window->Procedures();
         provider->SetFault([&, procedures](DaliBus&, const SimulatedBusProvider::Sent& sent, int) -> std::optional<int> {
-            if ((sent.frame & 0xFF) == 0xC5 && !left.load()) {
+            if ((sent.frame & 0xFF) == 0xC5 && ++reads == 1) {
                 reached.release();
                 QDeadlineTimer deadline(JobTimeoutMs);
                 while (!procedures->IsCancelled() && !deadline.hasExpired())
                     QThread::yieldCurrentThread();
+                // Tells a cancel from a deadline that ran out.
+                cancelSeen = procedures->IsCancelled();
                 left = true;
             }
             return std::nullopt;
@@ -751,6 +758,11 @@
         // True only once the callback is past its wait, so the destructor did not return while the
         // job was still held in it.
         QVERIFY(left.load());
+        // A destructor that waited without cancelling would get this far too, once the deadline had
+        // run out.
+        QVERIFY(cancelSeen.load());
+        // The held read was the last one; the job did not go on through the bank.
+        QCOMPARE(reads.load(), 1);
     }
 
     void throughTheForwardProvider()
